MissingFilesAreCheckedInOrder promises that the upgrade's file checks come in a fixed order, but it only ever has one entry missing at a time, so a reordered check would still pass. The test should also cover several entries missing together and expect just the line of the earliest check. That matters because the first line logged tells the user which file to restore first.

The name MissingFilesAreCheckedInOrder and the comment above its table both speak of an order, but the present loop cannot prove one. Each pass ends with `fs::rename(hidden, base.root / path)`, so the entry is back before the next row starts and no two rows are ever missing together, except that the scripts inside `Kernel` go missing with it. With a single entry missing, the log line is the same wherever that entry's check stands in the sequence. The rows follow the order of the checks, but that is only how the table is written, and no expectation depends on it beyond the `Kernel` row's, which needs that check to come before those of the scripts inside.

Take the first two rows as an example. With only `Tool/connect.txt` hidden, the expected line is "Err: Can't find Tool\connect.txt file.", and with only `Tool/reset.txt` hidden it is "Err: Can't find Tool\reset.txt file.". If the upgrade looked for `Tool/reset.txt` first, both passes would still succeed. In the new loop both are missing by the time `Tool/connect.txt` is hidden, and the log must hold the start lines and the connect line alone. With the two checks swapped, the reset line would appear instead and the test would fail.

I keep the existing loop, because it ties each message to its own entry, and add a second walk over the same table. That walk goes from the last row to the first and leaves every entry hidden, so each click has one more missing entry than the click before, and the newest one belongs to the earliest check. Hiding only neighbouring pairs would also pin the order, but it needs extra handling at the end of the table and says less about a tree with many gaps. A separate test would need the table moved out or copied, and a copy could drift from the first. Comparing the whole log also shows that the checks stop at the first missing entry, and `runner.calls` must stay empty, so nothing is sent to a device from an incomplete tree.

Since several entries are hidden at once, a single `hidden` path is no longer enough, and each row gets its own numbered name in the base directory. Direction matters in both halves. Going backwards hides the scripts inside `Kernel` before `Kernel` itself, while the paths to them still resolve. Putting entries back from the first row on restores `Kernel` before the scripts that belong in it. The tree has to be whole again because the directory case that follows removes `Kernel/version.sh` and creates a directory in its place.

The table comment needs new wording, since the rows now serve two purposes and their position becomes part of what is tested. Anyone who adds a file check has to put its row in the right place, and the second walk fails if they do not. The expected order is the one the comment already states, so the program itself should need no change. The trace names the entry hidden last, which is also the one whose line is expected, so a failure points at the misplaced check.

@@ -369,8 +369,9 @@
 TEST_F(Upgrade, MissingFilesAreCheckedInOrder)
 {
     // The first three messages use backslash paths and the later ones forward slashes, each
-    // exactly as the code writes them. The rows run in the order of the checks, from the four
-    // up-front checks to the files each step runs.
+    // exactly as the code writes them. The rows stand in the order of the checks, from the four
+    // up-front checks to the files each step runs. They are walked twice: each entry missing
+    // alone shows its message, and several missing together show the order.
     const std::pair<const char*, const char*> table[] = {
         {"Tool/connect.txt", "Err: Can't find Tool\\connect.txt file."},
         {"Tool/reset.txt", "Err: Can't find Tool\\reset.txt file."},
@@ -397,6 +398,26 @@
         EXPECT_FALSE(fs::exists(base.root / "Tool/prm_NDX470.inf"));
         fs::rename(hidden, base.root / path);
     }
+    // One missing entry gives the same line wherever its check stands, so the order needs several
+    // missing at once. Here the entries go from the last row to the first and stay away: the one
+    // hidden last belongs to the earliest check, and only its line may follow the start lines.
+    const auto hiddenRow = [&](std::size_t row) { return base.root / ("hidden-" + std::to_string(row)); };
+    for (std::size_t row = std::size(table); row-- > 0;) {
+        auto [path, line] = table[row];
+        SCOPED_TRACE(std::string(path) + " and every later row");
+        diagMemo.lines.clear();
+        // Backwards, the scripts in Kernel are hidden before Kernel itself, while their paths
+        // still resolve.
+        fs::rename(base.root / path, hiddenRow(row));
+        EXPECT_EQ(click(), ClickOutcome::Failed);
+        EXPECT_EQ(diagMemo.lines, concat(startLines(), {line}));
+        EXPECT_TRUE(runner.calls.empty());
+    }
+    // Put back from the first row on, so that Kernel is there again before its scripts. The case
+    // below needs the whole tree.
+    for (std::size_t row = 0; row < std::size(table); ++row)
+        fs::rename(hiddenRow(row), base.root / table[row].first);
+
     // A folder where a script should be is no script.
     fs::remove(base.root / "Kernel/version.sh");
     // A directory with the script's name has to fail the check the same way a missing file does.
